The next-road tests join at most one junction road to a connection. They do not show that a vehicle picks the junction road of its own lane when several leave the same joint from different lanes, or that an ordinary road there stays open to it. Please cover a joint with two junction roads and an ordinary road, since a wrong choice sends traffic across lanes.

The present setup in the road-skipping case makes one junction road by hand: a 20 m road called Junction, with `isConnection` set to true and `from` set to 2. That is enough to ask whether a vehicle may take that road at all. It does not ask which of several junction roads a vehicle gets. A real crossing has one turn from one lane and another turn from the next, and the choice there has to separate them. If `GetNextRoad` applied the lane of one candidate to all the others, a joint with a single junction road would not reveal it.

I want a separate test for this instead of a second junction road in the existing table. Another junction road from lane 3 would open a road to the vehicles that stand in lane 3, and it would change what those rows mean. The new test joins Left Turn (`from` 2), Right Turn (`from` 3) and an ordinary road, Straight, to the end of Here. Since two tests now need junction roads, I move the three setup statements into a small fixture helper that takes the name, the start and the lane. The existing case calls it with Junction and 2, so its road keeps the same length, flag and lane.

With the present setup, a vehicle whose `targetOffset` is 3 only meets a junction road whose `from` is 2, so the one thing to learn is that this road is closed to it. In the new test, `targetOffset` 3 must give exactly Right Turn and Straight, and `targetOffset` 2 must give exactly Left Turn and Straight. A third lane, 4, matches neither turn and must give Straight alone. This last row matters because a vehicle without a turn of its own should still have a way on.

I compare the complete list of chosen names, so a foreign turn that appears once fails the test, and so does a permitted road that is missing. `Draws` returns a `std::map`, so its keys arrive in alphabetical order and the expected lists can be written in that order. The three roads after the joint all have the default density of 1, so each permitted road should have a fair share of the draws. With 100 draws per lane, the chance of missing one of two equally weighted roads is negligible. I leave the exact ratio out, because this test is about which roads are permitted.

One driver serves all three lanes, and only its `targetOffset` changes between rows. This also pins down that the choice follows the lane the vehicle has now and does not hold on to an earlier result. `GetNextRoad` probably reads nothing else about the lane, because the existing junction rows also set only `targetOffset`. No production code has to change for this.

@@ -162,6 +162,13 @@
 // Roads after a connection: weights by density, the lane of a junction road, who may use a road.
 class TrafficNextRoadTest : public TrafficDrivingTest {
 protected:
+    // A short road across a junction, open only to vehicles whose lane offset is `from`.
+    static Ref<TrafficRoad> MakeJunctionRoad(const std::string& name, Vector3 start, int from) {
+        const Ref<TrafficRoad> road = MakeRoad(name, start, 20.0f);
+        road->isConnection = true;
+        road->from = from;
+        return road;
+    }
     // Repeats the choice without moving the vehicle and counts the results by road name. A draw
     // that finds no road is counted under "none", so roads in one test need different names, and
     // none of them may use that one.
@@ -213,9 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ref<TrafficRoad> here = MakeRoad("Here", {0, 0, 0}, 100.0f);
-        const Ref<TrafficRoad> junction = MakeRoad("Junction", {0, 0, 100}, 20.0f);
-        junction->isConnection = true;
-        junction->from = 2;
+        const Ref<TrafficRoad> junction = MakeJunctionRoad("Junction", {0, 0, 100}, 2);
         const Ref<TrafficRoad> special = MakeRoad("Special", {0, 0, 100}, 100.0f);
         special->specialVehicleCategories = {Category::Bus};
         const Ref<TrafficRoad> closed = MakeRoad("Closed", {0, 0, 100}, 100.0f);
@@ -238,6 +243,32 @@
     }
 }
 
+TEST_F(TrafficNextRoadTest, AmongSeveralJunctionRoadsOnlyTheOneFromTheVehiclesLaneIsOpen) {
+    const Ref<TrafficRoad> here = MakeRoad("Here", {0, 0, 0}, 100.0f);
+    const Ref<TrafficRoad> left = MakeJunctionRoad("Left Turn", {0, 0, 100}, 2);
+    const Ref<TrafficRoad> right = MakeJunctionRoad("Right Turn", {0, 0, 100}, 3);
+    const Ref<TrafficRoad> straight = MakeRoad("Straight", {0, 0, 100}, 100.0f);
+    Join(here, {left, right, straight});
+    // One driver for all lanes: the choice must follow the lane it has now.
+    const Ref<TrafficVehicleAI> driver = MakeVehicle();
+    driver->aiState.currentSpline = here->spline;
+    driver->currentTrafficRoad = here;
+    struct Case {
+        float lane;
+        std::vector<std::string> expected;  // in alphabetical order, as the map of draws holds them
+    };
+    // The ordinary road is open from each lane; no turn starts from lane 4.
+    const Case cases[] = {
+        {2.0f, {"Left Turn", "Straight"}}, {3.0f, {"Right Turn", "Straight"}}, {4.0f, {"Straight"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane);
+        driver->aiState.targetOffset = c.lane;
+        std::vector<std::string> names;
+        for (const auto& entry : Draws(driver, 100)) names.push_back(entry.first);
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 TEST_F(TrafficDrivingTest, RightLaneCategoriesStartInTheLastLane) {
     const Ref<TrafficRoad> road = MakeRoad("Road", {0, 0, 0}, 300.0f);
     road->laneOffsets = {-4, 0, 4};
